How loud a program's music plays is decided only by the program, so someone running it in a classroom or beside other sound cannot turn the music down without changing its source. Let an environment variable, VANTREL_MUSIC_VOLUME, hold a whole percentage from 0 to 100 that scales the program's music volume. Without the variable, or when its value isn't a whole number, music plays as loudly as today.

The loudness of the music comes from one stored value, state->musicVolume, which setMusicVolume clamps to the range 0 to 1. It reaches the mixer in two places: playMusic applies it just before Mix_PlayMusic, and setMusicVolume applies it at once when state->effectsOpen is true. Both places compute lround(MIX_MAX_VOLUME * state->musicVolume), so nothing outside the program takes part. The pong example asks for 0.6, for instance, and whoever runs it gets that level unless they rebuild it.

The new factor has to apply in both places. If only playMusic used it, a program that calls setMusicVolume during a track would jump back to full loudness. I therefore put the conversion to the mixer's range into one local helper, musicMixerVolume, which both places call. I leave state->musicVolume alone, because it records what the program asked for. Folding the percentage into the stored value would apply it twice, once in setMusicVolume and again when playMusic converts that value. An environment variable suits the need because it requires no new call in the canvas API, and the canvas already takes its recording mode from VANTREL_RECORD.

I choose a whole percentage rather than a fraction because std::strtod follows the locale's decimal separator, so "0.5" could be misread in a program that sets a locale. std::strtol avoids that problem. Text that is empty or has anything after the number, such as "50%", counts as no setting and leaves the factor at 1. Silencing the music over a typing mistake would be harder to understand than ignoring the value. Numbers outside the range are clamped, so -5 becomes 0 and 250 becomes 100. The clamp also matters because Mix_VolumeMusic treats a negative argument as a query and would leave the volume unchanged.

With MIX_MAX_VOLUME at 128, a stored volume of 0.6 gives lround(76.8), which is 77, under the present lines. With VANTREL_MUSIC_VOLUME=50 the product becomes 38.4 and the mixer gets 38. A stored volume of 1.0 gives 128 today and 32 with the variable at 25. When the variable is unset or 100 the factor is exactly 1.0, so 0.5 still gives 64. At 0 the track is silent but still plays, because Mix_PlayMusic is called as before.

The comment above the call in playMusic describes the old scaling, so it has to mention the percentage too. Sound effects are deliberately outside this setting, since the helper feeds only Mix_VolumeMusic. A test should set the variable, call setMusicVolume with the audio open, and read the result with Mix_VolumeMusic(-1). It should then start a track and check that playMusic gives the same level. Further cases worth pinning down are the unset variable, "50%", a negative number and one above 100. Such a test must restore the environment afterwards, because the helper reads the variable on each call.

@@ -8,6 +8,33 @@
 #include "canvas/state.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The part of the program's music volume to play at, 0 to 1, chosen by whoever runs the program:
+// VANTREL_MUSIC_VOLUME holds it as a whole percentage, clamped to 0 to 100. Unset, or anything but
+// a whole number, it is 1: the program's own volume.
+double musicShare() {
+    const char* setting = SDL_getenv("VANTREL_MUSIC_VOLUME");
+    if (setting == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        return 1.0;
+    }
+    const int kept = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
+    return kept / 100.0;
+}
+
+// What the mixer is given for a music volume of 0 to 1.
+int musicMixerVolume(double volume) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * volume * musicShare()));
+}
+
+} // namespace
 
 // Stops any music first, so a failed call leaves none playing; each failure sets soundError and
 // returns false, and success clears it and leaves state->music owning the opened music until
@@ -42,8 +69,9 @@
     // Cleared so that Mix_GetError below names only a failure of Mix_PlayMusic; an empty message
     // just leaves out the parenthesised reason.
     SDL_ClearError();
-    // The stored volume, 0 to 1, scaled to the mixer's range: 0.5 gives lround(0.5 * 128) = 64.
-    Mix_VolumeMusic(static_cast<int>(std::lround(MIX_MAX_VOLUME * state->musicVolume)));
+    // The stored volume, 0 to 1, scaled to the mixer's range: 0.5 gives lround(0.5 * 128) = 64,
+    // or 32 with VANTREL_MUSIC_VOLUME=50.
+    Mix_VolumeMusic(musicMixerVolume(state->musicVolume));
     // -1 repeats until stopped; 1 plays it through once.
     if (Mix_PlayMusic(opened, loop ? -1 : 1) != 0) {
         std::string why = Mix_GetError();
@@ -89,6 +117,6 @@
     // playMusic to apply later.
     state->musicVolume = volume > 0.0 ? (volume < 1.0 ? volume : 1.0) : 0.0;
     if (state->effectsOpen) {
-        Mix_VolumeMusic(static_cast<int>(std::lround(MIX_MAX_VOLUME * state->musicVolume)));
+        Mix_VolumeMusic(musicMixerVolume(state->musicVolume));
     }
 }
